The script fuzz target accepts a parse result that has lost steps. When the parser returns no error, the target checks only the steps it was given, so a script whose lines were silently dropped passes, even if no step is left. A step placed on a comment or an empty line passes too. For a script that parses, a line that is neither blank nor a comment must have its step, and a step must come from such a line. Otherwise the fuzzer cannot find a parser that ignores part of a script. The existing checks must stay as strict as they are.

When `result.error` is empty, `fuzzScript` walks `result.steps` and looks at each one: its `line` must be greater than `previousLine` and no greater than `lineCount(text)`, and then `checkStep` runs on it. Everything in that loop starts from a step that exists. If the parser skips a line without an error, no step stands for that line, so no check concerns it.

Take the script "pause 2s\nunplug\n" as an example, and suppose a broken parser returns only the step for line 2. The present condition asks whether 2 is greater than 0 and no greater than 2, which holds, so the loss goes unnoticed. If the parser returns no steps and no error, the loop body never runs and the input passes as well. The reverse mistake also passes: a step with `line` 1 for the script "# x\n" satisfies 1 > 0 and 1 <= 1, although that line is only a comment.

The script language gives a rule to check against: one step a line, with '#' starting a comment. It follows that, in a script that parses without an error, a line either carries a step or is blank or a comment. I can test this from the text alone, without repeating the parser's work on words, numbers or quotes. A second small parser in the target would be a stronger oracle, but it would have to agree with the real one on every detail, and a disagreement would more often be its own fault.

To look at the lines themselves I need more than their number, so `splitLines` takes the place of `lineCount` and returns what `std::getline` finds. The counts stay the same: an empty text has 0 lines, "\n" has 1, and "a\nb" has 2, because a last line without its newline still counts. `checkError` takes the same vector and compares the reported line with its size, so its bound does not move. The text is split once for each input, before either branch needs the lines.

`asksForStep` decides whether a line needs a step. It finds the first character that is not a space, tab, carriage return, vertical tab or form feed, and returns true if there is one and it is not '#'. Only that first character matters, so a '#' later in a line, perhaps inside the quoted text of a `wait`, does not turn the line into a comment. The carriage return belongs in the set because a script with "\r\n" endings leaves one at the end of each line that `std::getline` returns.

I choose this wide set of white space on purpose. If the parser treats a vertical tab as an unknown character instead of a blank, it presumably reports an error, and the new check never runs on such an input. If the parser treats it as a blank, the target agrees. For the same reason I do not add a rule that an error must not point at a blank line: there the two views of white space could differ and produce a false finding.

The loop keeps its order check first, with the same condition and the same message. That matters for safety as well as for strictness: `fuzzCheck` ends the run when its condition is false, so `step.line` is known to lie between 1 and `lineCount` before it is used as an index. `checkSkipped` then requires that the lines between the previous step and this one ask for no step, and a further check requires that the step's own line does ask for one. After the loop, one more call covers the lines from the last step to the end of the text. That call also handles a result with no steps, since `previousLine` is then still 0.

With the new lines, the script "pause 2s\nunplug\n" with only the step for line 2 fails, because line 1 lies between 0 and 2 and starts with 'p'. With no steps at all it fails in the final call, again at line 1. A correct result for "# x\n\npause 2s\n", one step on line 3, still passes: line 1 starts with '#', line 2 is empty, and line 3 asks for a step.

The kept inputs replayed in every build should pass as they do now, and that replay still has to be run. Inputs worth keeping for this rule are a script with comments before, between and after its steps, one with "\r\n" endings, and one whose last step has no newline. The comment at the top should state the rule too, because "keeps every step" can be read as a promise that the present loop does not check.

@@ -1,11 +1,14 @@
 // The script parser on any text. What must hold: an error names the file and
-// a line the text has, and comes without steps; a script that parses keeps
-// every step within the limits the help gives, in the order of its lines, and
-// each stream's pacing stays within the clock's range.
+// a line the text has, and comes without steps; a script that parses has one
+// step for each line that is not blank or a comment, in the order of its
+// lines, every step is within the limits the help gives, and each stream's
+// pacing stays within the clock's range.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "script.h"
@@ -15,21 +18,36 @@
 const char kFileName[] = "fuzz.txt";
 
 // The lines std::getline finds: a last line without its newline counts.
-int lineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) {
-        lines += c == '\n';
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
     }
-    return lines + (!text.empty() && text.back() != '\n');
+    return lines;
 }
 
-void checkError(const ParseResult& result, const std::string& text) {
+// True for a line that must give a step: not blank, and not only a comment.
+bool asksForStep(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    return start != std::string::npos && line[start] != '#';
+}
+
+// Lines count from 1; those after `last` and before `next` have no step.
+void checkSkipped(const std::vector<std::string>& lines, int last, int next) {
+    for (int line = last + 1; line < next; ++line) {
+        fuzzCheck(!asksForStep(lines[line - 1]), "a line without a step is blank or a comment");
+    }
+}
+
+void checkError(const ParseResult& result, const std::vector<std::string>& lines) {
     const std::string prefix = std::string(kFileName) + ":";
     fuzzCheck(result.error.compare(0, prefix.size(), prefix) == 0, "an error starts with the file's name");
     char* end = nullptr;
     const long line = std::strtol(result.error.c_str() + prefix.size(), &end, 10);
     fuzzCheck(end != result.error.c_str() + prefix.size() && *end == ':', "an error names a line");
-    fuzzCheck(line >= 1 && line <= lineCount(text), "an error names a line the script has");
+    fuzzCheck(line >= 1 && line <= static_cast<long>(lines.size()), "an error names a line the script has");
     fuzzCheck(result.steps.empty(), "a script with an error has no steps");
 }
 
@@ -71,15 +89,21 @@
         return;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = splitLines(text);
     const ParseResult result = parseScript(text, kFileName);
     if (!result.error.empty()) {
-        checkError(result, text);
+        checkError(result, lines);
         return;
     }
+    const int lineCount = static_cast<int>(lines.size());
     int previousLine = 0;
     for (const Step& step : result.steps) {
-        fuzzCheck(step.line > previousLine && step.line <= lineCount(text), "steps come in the order of their lines");
+        fuzzCheck(step.line > previousLine && step.line <= lineCount, "steps come in the order of their lines");
+        checkSkipped(lines, previousLine, step.line);
+        fuzzCheck(asksForStep(lines[step.line - 1]), "a step's line is not blank or a comment");
         previousLine = step.line;
         checkStep(step);
     }
+    // What follows the last step, or the whole script when it has none.
+    checkSkipped(lines, previousLine, lineCount + 1);
 }
